The checksum agreement tests can pass without reaching cases they are meant to cover. The installed-programs test passes when none of its files can be read, and an empty file that `inspectContent` fails to open looks like a correct result. Its files are too small to need a second read, and on Windows their names are not passed as UTF-8. In memory, short lengths meet few starting addresses and short pieces are rare. A pass should mean that checksums were compared, including for files longer than one read, on any machine. The checksum code itself stays as it is.

The weakest point is the comparison in the installed-programs loop. It computes `expected` as `std::nullopt` for empty content and then compares it with `names ? names->checksum : std::nullopt`. That expression gives the same value for two different outcomes: an inspection that worked on an empty file, and an inspection that could not open or read the file at all.

Take an empty program file for which `inspectContent` returns nothing. Today `expected` is `std::nullopt`, the left side is also `std::nullopt`, and `EXPECT_EQ` passes. `ContentNames` documents its checksum as absent for an empty file, while its digests cover even empty content, so a successful inspection of an empty file still returns a value. The test can therefore demand that value first and look at the checksum second. With that order, the same file fails with a message that it cannot be inspected.

The second hole is a pass with no comparison behind it. The test skips when the list of programs is empty, but a file that `readFileBytes` cannot read only leads to `continue`. If the list holds 40 files and all 40 are unreadable, the loop ends with `bytesChecked` at 0 and the test reports success. The existing counter already tells me what I need, so I skip after the loop when it is still 0, and no second counter is required.

Using `bytesChecked` rather than a count of files read also covers a list whose readable files are all empty. Such a run has confirmed that the checksum is absent, but it has compared no CRC. A skip describes that better than a pass. If one of those empty files fails its inspection, the failure is recorded first, and googletest still reports the test as failed, so the late skip hides nothing.

The third hole is the size limit. The call to `someRegularFiles` allows at most 524288 bytes per file, while `ReadPieceSize` is 1048576 bytes. `inspectContent` reads a file in pieces and probably uses that size, so an installed program most likely arrives whole in one piece. The carrying of the checksum from one piece to the next, which is where a mistake in `inspectContent` would most likely sit, is then not exercised by this test.

I could raise the limit, but that makes the result depend even more on what a machine has installed, and the bitwise CRC is slow on large files. Writing files of known lengths into a `TempDir` is more dependable. The test can then choose lengths exactly around the piece size, and it runs the same way on a machine with no programs at all. The installed-programs test stays beside it, because real program content is still a useful extra check.

The lengths I choose are 0, 1, 15, 16, 17 and 4099, then one byte less than a piece, exactly one piece, one byte more, two pieces, and two pieces plus 4099 bytes. For 1048577 bytes, a piecewise reader has to continue with a single byte after a full piece. If it restarted from 0 there, it would give the CRC of that last byte alone, and the bitwise CRC of the whole content would differ from it except by coincidence. Exactly two pieces checks that an end of file on a boundary adds nothing.

All the files together come to about 7 MiB, which keeps the bitwise calculation affordable. The content is random but seeded, so a failing length can be repeated. `TempDir` keeps its folder when a test fails, so the offending file is still there to look at.

Both file tests need the same expectation, so I put it in one helper that takes the path and the content. It asserts that the inspection returned something and then compares the checksum with the bitwise result. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the loop goes on to the next file, just as the present `EXPECT_EQ` lets it.

The path handling has a fault of its own. The loop passes `program.string()` to both readers. On Windows that is text in the ANSI code page, while the program's file services take UTF-8, and `readFileBytes` probably does too, since it belongs to the same helpers. A name outside ASCII would then name a different file or none, and the `catch` would quietly count it as unreadable. `utf8Path` exists for this conversion, so I convert once and pass the same string to both. On Linux it should give the same bytes as before.

The in-memory tests have a milder form of the same problem. In the piecewise test a piece is `random.below(9000) + 1`, capped by what remains of the buffer. Only 64 of the 9000 possible draws give a piece of 64 bytes or fewer, which is about 0.7 percent. Yet short pieces are where a fast routine falls back to its tail handling and has to hand the running checksum over correctly.

I draw the upper bound first, 64 or 9000 with equal chance, and then draw the piece below it. With 10000 bytes left and a draw of 20, the piece is 21 bytes under either bound, but such a draw is now common instead of rare. The `+ 1` and the minimum keep their present meaning, so `at` always advances and stays within `length`. Long pieces still make up about half of the draws, so the wide path of the routine is not lost.

The other in-memory gap concerns short buffers and their starting address. One random start for a length leaves most pairs untried, and a routine that first steps to an aligned address can behave differently for each pair. Trying 131 lengths, from 0 to 130, at 16 consecutive starts gives 2096 pairs, which is cheap. Sixteen consecutive starts cover every remainder modulo 16, whatever the alignment of the pool itself. The pool needs 145 bytes for the longest case, and 146 are allocated, so `substr` does not shorten a buffer. I add this as its own test and leave the random one alone, since that one also covers the long lengths.

None of this expects anything new from the checksum code. Each added comparison follows from the declared contract: `crc32` equals `referenceCrc32`, and the inspected checksum is the CRC of the whole content, or absent when the file is empty. The opening comment has to change as well, because it describes a single file test and says that it is skipped only where no programs are found. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`, since the new helper names those types directly.

@@ -1,9 +1,10 @@
 /*
  * Compares `crc32` with slower calculations of the same checksum: `referenceCrc32` for buffers in
  * memory, and a bitwise one for files that `inspectContent` reads. The buffers vary in length,
- * starting address and previous checksum, and are also fed in pieces of random size. The file test
- * uses whatever programs the machine has installed, so its coverage differs between machines and
- * it is skipped where none are found.
+ * starting address and previous checksum, and are also fed in pieces of random size. One file test
+ * writes its own files, some of them longer than `ReadPieceSize`, and checks the same lengths on
+ * every machine. The other uses whatever programs the machine has installed, so its coverage
+ * differs between machines and it is skipped where it finds no content to read.
  */
 #include "TestBytes.h"
 #include "platform/NativeServices.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelin::signatures {
@@ -60,6 +64,24 @@
     }
 }
 
+// The test above draws one random start for a length. A routine that first steps to an aligned
+// address can take another way for each pair of a short length and a start, so all the pairs are
+// tried here.
+TEST(FastCrc32, AgreesForEveryShortLengthAtEveryStart) {
+    testing::Random random(83);
+    constexpr std::size_t longest = 130;
+    constexpr std::size_t starts = 16;
+    const std::string pool = testing::randomBytes(random, longest + starts);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        for (std::size_t start = 0; start < starts; ++start) {
+            const auto bytes = testing::bytesOf(std::string_view(pool).substr(start, length));
+            const auto previous = static_cast<std::uint32_t>(random.next());
+            ASSERT_EQ(crc32(bytes, previous), referenceCrc32(bytes, previous))
+                << "length " << length << " start " << start << " continuing from " << previous;
+        }
+    }
+}
+
 TEST(FastCrc32, ContinuedInPiecesEqualsTheWholeBuffer) {
     testing::Random random(91);
     for (int round = 0; round < 200; ++round) {
@@ -72,13 +94,52 @@
         std::uint32_t running = 0;
         std::size_t at = 0;
         while (at < length) {
+            // About half of the pieces are short, so that the checksum is often handed over
+            // between pieces that a fast routine treats as tails. Drawn from the whole range,
+            // such pieces would be rare.
+            const std::size_t longest = random.chance(50) ? std::size_t{64} : std::size_t{9000};
             // The + 1 keeps a piece from being empty, which would leave `at` unmoved; the minimum
             // keeps the last piece inside the buffer.
-            const std::size_t piece = std::min(length - at, random.below(9000) + 1);
+            const std::size_t piece = std::min(length - at, random.below(longest) + 1);
             running = crc32(testing::bytesOf(std::string_view(buffer).substr(at, piece)), running);
             at += piece;
         }
         ASSERT_EQ(running, whole) << "round " << round << " length " << length;
+    }
+}
+
+// The checksum `inspectContent` should give for a file that holds `content`, calculated bit by
+// bit: nothing for an empty file.
+std::optional<std::int32_t> expectedChecksum(std::string_view content) {
+    if (content.empty()) {
+        return std::nullopt;
+    }
+    return asSigned(testing::bitwiseCrc32(content));
+}
+
+// Expects `inspectContent` to read the file `path` names and to give the checksum of `content`.
+// That it read the file is checked first: an empty file has no checksum either, so a failed
+// inspection of one would otherwise look right.
+void expectInspectedChecksum(platform::FileSystem& files, const std::string& path,
+                             std::string_view content) {
+    const auto names = inspectContent(files, path);
+    ASSERT_TRUE(names.has_value()) << "cannot inspect " << path;
+    EXPECT_EQ(names->checksum, expectedChecksum(content))
+        << path << " of " << content.size() << " bytes";
+}
+
+TEST(FastCrc32, ChecksumsOfFilesAroundTheReadPieceSizeMatchABitwiseCrc) {
+    platform::NativeFileSystem files;
+    const trelin::testing::TempDir folder;
+    testing::Random random(103);
+    constexpr std::size_t piece = platform::ReadPieceSize;
+    // The lengths above one piece make the checksum continue from one read to the next, once with
+    // a single byte left over.
+    for (const std::size_t length : std::initializer_list<std::size_t>{
+             0, 1, 15, 16, 17, 4099, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 4099}) {
+        const std::string content = testing::randomBytes(random, length);
+        const std::string path = folder.write("content-" + std::to_string(length), content);
+        expectInspectedChecksum(files, path, content);
     }
 }
 
@@ -122,7 +183,8 @@
 #else
     const fs::path installed = "/usr/bin";
 #endif
-    // At most 300 files of up to 512 KiB (524288 bytes) each.
+    // At most 300 files of up to 512 KiB (524288 bytes) each. That is less than `ReadPieceSize`;
+    // longer files are left to the test that writes its own.
     const auto programs = someRegularFiles(installed, 300, std::uintmax_t{512} << 10);
     if (programs.empty()) {
         GTEST_SKIP() << "no regular files in " << installed;
@@ -133,18 +195,20 @@
         if (bytesChecked > (std::size_t{16} << 20)) {
             break; // enough, whatever the programs installed here weigh
         }
+        // The paths go to both readers as UTF-8, which `string()` does not give on Windows.
+        const std::string path = trelin::testing::utf8Path(program);
         std::string content;
         try {
-            content = trelin::testing::readFileBytes(program.string());
+            content = trelin::testing::readFileBytes(path);
         } catch (const std::runtime_error&) {
             continue; // unreadable
         }
         bytesChecked += content.size();
-        const auto expected =
-            content.empty() ? std::nullopt
-                            : std::optional<std::int32_t>(asSigned(testing::bitwiseCrc32(content)));
-        const auto names = inspectContent(files, program.string());
-        EXPECT_EQ(names ? names->checksum : std::nullopt, expected) << program;
+        expectInspectedChecksum(files, path, content);
+    }
+    // Where every file was unreadable or empty, no CRC was compared, and a pass would mislead.
+    if (bytesChecked == 0) {
+        GTEST_SKIP() << "no content to read in " << programs.size() << " files of " << installed;
     }
 }
 
